The sign-out journeys check the warning about an unsaved edit only when that edit is begun while the plain question is already on screen. When the edit is open in another window before "Sign Out" is clicked, the journey confirms whatever question appears, so a sign-out that never mentioned the edit would still pass, although the user would lose what they typed. Please cover this order: the first question must tell of the edit, and "Cancel" must keep the edit and its text, still savable, send no sign-out and lock neither storage window.

There are two orders in which an open edit and a sign-out can meet. Either the question is already up when the user begins typing, or the typing is there first and the user then clicks "Sign Out". The present checks pin the wording only for the first order: after the plain question is confirmed, the test waits for "You have an unsaved edit!" and compares the informative text, which says that the open edit will be lost.

The second order occurs in noWindowTakesANoteWhileSigningOut(), where the second storage window already holds a typed title when the settings ask. That test stores the first visible QMessageBox in confirm and clicks its confirmButton. It never reads the text of the box. It then waits until the service holds the sign-out request, so all it proves is that one confirmation is enough.

A concrete input shows the gap. Suppose the title "Typed before" is in the second window and the program shows "Confirm Sign Out?", then signs out as soon as that is confirmed. Under the present lines, confirm is not null, the click goes through, the request is held and this part of the test passes, although nobody was told about the title. With the wording checked, the same box fails at once, because its text is "Confirm Sign Out?" and not "You have an unsaved edit!".

I expect the program to pass this check as it stands. The other journey shows that confirming the plain question with an edit open brings the edit question back instead of signing out. Here a single confirmation reaches the sign-out request, so the first box must already be one that takes the edit into account. That it uses the same two sentences is an inference, but it is probably right, since both cases describe the same loss to the user.

The wording is now needed in three places, so I put the two comparisons into one static helper, verifyEditQuestion(), next to choose(), which already does a QVERIFY of its own in the same way. The existing check of the informative text moves to it and loses nothing: the text is compared there as well, after unsyncedQuestion() has matched it. Repeating the literals would also work, but three copies of a sentence shown to the user drift apart easily. One limit is that a failed comparison returns only from the helper, so the calling test runs on for a while. It is still reported as failed, which is how choose() behaves too.

Checking the text in the lock test is not enough, because that test always goes through with the sign-out. The other answer matters more to the user, so it gets a journey of its own, editOpenBeforeTheQuestionIsToldAtOnce(). The edit goes in the second storage window and the settings are opened from the first, because the edit sheet is window-modal over its own window and would probably block the settings shortcut there. This also shows that the question looks beyond the window the settings came from.

After "Cancel", I wait for the box to go and then another 300 ms, so that a sign-out wrongly started has time to show itself. No request to /auth/signout may exist, and neither window may have a leavingStatus bar. The sheet must still be visible and enabled, and its title must still read "Typed before". Finally the sheet is saved as "Typed before, saved" and that note has to be found in the store, because a sheet that looks alive but can no longer save would be no use to the user.

The position of the new journey matters. It requires the list of sign-out requests to be empty, so it has to run before the lock test, which does send one; Qt Test runs the slots in the order in which they are declared. It also waits until no SyncUpdated row is left, so that the saved note is not still on its way when the next journey starts. I considered giving the lock test data rows instead, but that would complete a sign-out twice in one process, and I would first have to check that the program supports this.

@@ -45,6 +45,15 @@
     {
         QVERIFY(box);
         accounttest::click(box->findChild<QPushButton *>(QString::fromLatin1(button)));
+    }
+
+    // The question while an edit is open and no note waits to be sent.
+    static void verifyEditQuestion(QMessageBox *box)
+    {
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("You have an unsaved edit!"));
+        QCOMPARE(box->informativeText(),
+                 QStringLiteral("Sign out without saving it? The open edit will be lost."));
     }
 
     // The unsynced question, once it shows over the settings (null when it
@@ -192,8 +201,7 @@
         // No note waits to be sent: the question is about the edit alone.
         QMessageBox *unsynced = unsyncedQuestion(settings, QStringLiteral("You have an unsaved edit!"));
         QVERIFY(unsynced);
-        QCOMPARE(unsynced->informativeText(),
-                 QStringLiteral("Sign out without saving it? The open edit will be lost."));
+        verifyEditQuestion(unsynced);
         choose(unsynced, "cancelButton");
         QTRY_VERIFY(!accounttest::waitForDialog<QMessageBox>(settings, 0));
 
@@ -222,6 +230,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(allRows<SyncUpdated>().isEmpty(), 20000);
     }
 
+    // An edit already open in another window when "Sign Out" is clicked: the
+    // first question tells of it, and "Cancel" keeps it and locks no window.
+    void editOpenBeforeTheQuestionIsToldAtOnce()
+    {
+        clearStore();
+        m_service.signInApp();
+        JourneyApp run(m_service);
+        MainGroupWindow *first = run.storageWindow();
+        QVERIFY(first);
+        QVERIFY(run.settle());
+        MainGroupWindow *second = run.app().windows().newStorageWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QPointer<NoteEditSheet> sheet = newNoteIn(second);
+        QVERIFY(sheet);
+        sheet->titleEditor()->setFocus();
+        QTest::keyClicks(sheet->titleEditor(), QStringLiteral("Typed before"));
+
+        AppWindow *settings = run.openSettings(first);
+        QVERIFY(settings);
+        QMessageBox *question = askToSignOut(settings);
+        verifyEditQuestion(question);
+        choose(question, "cancelButton");
+        QTRY_VERIFY(!accounttest::waitForDialog<QMessageBox>(settings, 0));
+
+        QTest::qWait(300);
+        QVERIFY(m_service.service.requests(QStringLiteral("/auth/signout")).isEmpty());
+        for (MainGroupWindow *window : {first, second})
+            QVERIFY(window->findChild<QStatusBar *>(QStringLiteral("leavingStatus")) == nullptr);
+        QVERIFY(sheet && sheet->isVisible() && sheet->isEnabled());
+        QCOMPARE(sheet->titleEditor()->toPlainText(), QStringLiteral("Typed before"));
+
+        // The edit kept can still be saved.
+        sheet->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), sheet.data());
+        QVERIFY(fillAndSave(sheet, {QStringLiteral("Typed before, saved"), {}, {}, {}}));
+        QTRY_VERIFY(noteTitled(QStringLiteral("Typed before, saved")));
+        QTRY_VERIFY_WITH_TIMEOUT(allRows<SyncUpdated>().isEmpty(), 20000);
+    }
+
     void noWindowTakesANoteWhileSigningOut()
     {
         clearStore();
@@ -249,6 +296,8 @@
         accounttest::click(visibleChild(settings, QStringLiteral("signOutButton")));
         QPointer<QMessageBox> confirm;
         QTRY_VERIFY(confirm = accounttest::waitForDialog<QMessageBox>(settings));
+        // The first question already tells of the second window's open edit.
+        verifyEditQuestion(confirm);
         QSignalSpy quit(&run.app(), &TsyApp::quitRequested);
         accounttest::click(confirm->findChild<QPushButton *>(QStringLiteral("confirmButton")));
         QVERIFY(m_service.service.waitForHeld(1, 20000));
